The out-of-memory test only covers memory running out at the very first question, when the run holds no answers yet. We also want it to cover memory running out at a later question, after an answer has been taken. That run should end with the same message and exit status, no signal, and no file left behind, because an operator partway through an interview depends on this too.

The present test runs the program once under an address-space limit of 64 MiB. It expects no signal, exit status 2, the out-of-memory message on standard error, and nothing under `dir.path`. It also expects standard output to equal the `kFQDN` prompt exactly, so memory always runs out while the first question waits. At that point no answer has been accepted and no second prompt has been printed. If a failure at a later question ended in an abort, or left something on disk, this test would still pass.

The existing input already provokes the failure, so I only need to move the oversized line one question further on. I take the script's first answer, add a line feed, and insert both at the front of `input`. The program can then read an ordinary first line and meets the oversized line at its next read. I considered lowering the limit until memory ran out somewhere in the middle, but the question reached would then depend on the allocator and the libraries. Placing the long line after one answer fixes the point of failure under the 64 MiB limit, which the line far exceeds. Both runs need the same command line, directory, environment and limit, so I put the launch into a local lambda, `runOn`, which takes the input. That way the two runs cannot drift apart in how they are started.

The checks cannot all be copied as they stand. The console writes the spacing lines between questions to standard error, so by the second question there may be blank lines ahead of the message. I therefore check that standard error ends with "\nsetupsmith: out of memory; no file was written\n" instead of comparing all of it. The leading line feed stays in that text because the message must still start on its own line after an open prompt. The exact comparison for the first question remains as it is.

Without a check on progress, the second run could fail at the first question again and prove nothing new. So I require standard output to start with the first prompt and to be longer than it. With `input` as it is today, standard output is exactly the `kFQDN` prompt. With the first answer in front, the same prompt must be followed by more text. I do not spell out the second prompt, since that would tie this test to the order of the questions, which is not its concern.

Signal, status and the empty directory are checked again after the second run. Reusing `dir` is safe, because the first run has just been shown to leave nothing in it, so anything found later comes from the second run. The program itself should need no change: both questions are probably read through the same console code, and an interview touches no file while it is asking.

@@ -115,17 +115,34 @@
     const rlimit addressSpace = {64L << 20, 64L << 20};
     setrlimit(RLIMIT_AS, &addressSpace);
   };
-  Ending ending = run({.args = commandLine(s, out.string()),
-                       .input = input,
-                       .directory = dir.path,
-                       .environment = trustTestRoot(),
-                       .beforeExec = limit});
+  const auto runOn = [&](const std::string& given) {
+    return run({.args = commandLine(s, out.string()),
+                .input = given,
+                .directory = dir.path,
+                .environment = trustTestRoot(),
+                .beforeExec = limit});
+  };
+  Ending ending = runOn(input);
   EXPECT_EQ(ending.signal, 0) << ending.err.substr(0, 2000);
   EXPECT_EQ(ending.status, 2) << ending.err.substr(0, 2000);
   // As at the end of input, a line feed first ends the prompt's line.
   EXPECT_EQ(ending.err, "\nsetupsmith: out of memory; no file was written\n");
   // The first question, as printed.
   EXPECT_EQ(ending.out, printedPrompt(*s.platform, keys::kFQDN));
+  EXPECT_TRUE(everythingUnder(dir.path).empty());
+
+  // The same when the oversized line comes at a later question, one answer already taken.
+  input.insert(0, answers(s).front() + "\n");
+  ending = runOn(input);
+  EXPECT_EQ(ending.signal, 0) << ending.err.substr(0, 2000);
+  EXPECT_EQ(ending.status, 2) << ending.err.substr(0, 2000);
+  // The spacing lines between questions may come before the message.
+  EXPECT_TRUE(ending.err.ends_with("\nsetupsmith: out of memory; no file was written\n"))
+      << ending.err.substr(0, 2000);
+  // More than the first question was printed: the run got past it.
+  const std::string firstPrompt = printedPrompt(*s.platform, keys::kFQDN);
+  EXPECT_TRUE(ending.out.starts_with(firstPrompt)) << ending.out.substr(0, 2000);
+  EXPECT_GT(ending.out.size(), firstPrompt.size());
   EXPECT_TRUE(everythingUnder(dir.path).empty());
 }
 
